On the Folders options page, "Most recent folder" does not say which folder it stands for: its field stays blank, and when a folder is specified the recent one is not looked up. Users have to choose blindly. For importing, projects and saved views alike, the page should show the remembered recent folder beside that choice, say when there is none or when it cannot be found, and show the current value again after the settings are applied. An existing recent folder should also be adoptable as the specified folder in one step, without browsing to it.

The page offers two choices per kind of file, but it only shows what one of them means. `TransferDataToWindow` sets each text to the folder when the kind's `specified` flag is true, and to an empty `wxString()` otherwise. With "Most recent folder" chosen, the field is therefore blank and nothing else in the group names the folder that the choice stands for.

The value is not merely hidden. In `InitDialog` the recent folder is read only under `if (folder.empty())`, as a fallback when no folder is specified. Once a folder is specified, the page never learns the recent one, so it could not display it even if it had a place to do so.

Take importing, with "/work/scans/" in the initial section and "/photos/" in the recent section. Today the flag becomes true, the fallback is skipped, the import field shows "/work/scans/", and "/photos/" appears nowhere. If the user wants "/photos/" as the fixed folder, they have to type it or find it through Browse, after working out from somewhere else that this is the folder in question.

With the new lines, the first row of the import group reads "/photos/" beside the radio, and a "Specify this" button follows it. Pressing the button puts "/photos/" into `m_ImportFolder`, leaves the flag true and shows "/photos/" in the field. If the settings are then applied, both sections hold "/photos/".

I considered putting the recent folder into the existing field while "Most recent folder" is chosen. That field belongs to the specified folder, though, and its text is derived from the flag on purpose, so one control would carry two meanings. It would also show only one of the two folders at a time, whereas the comparison matters most to somebody who already has a specified folder. A separate read-only line beside the radio avoids both problems.

The line is a small `wxStaticText` subclass, `RecentFolderLine`, which knows its settings key and loads its own text. The page class has no member for such a control, and it does not need one: `ShowRecentFolders` walks the page's children and reloads each line it finds. That also suits the rebuild after a change of language, when the controls are destroyed and created again, because no pointer to an old line is left behind in the page.

`TransferDataToWindow` is the right place to reload the lines, since that is where the page already derives what it displays from what it holds. The base `InitDialog` and the rebuild both go through it with `force` set to true, so the lines are filled in both cases. The cost is three settings reads and at most three directory checks per transfer, which is reasonable for something that follows a click and does not run at idle time.

`Apply` needs its own reload. For a specified kind it writes the folder into the recent section as well, so a line that showed "/photos/" is out of date as soon as "/work/scans/" is applied. If the dialog stays open after applying, the page would otherwise contradict the settings it has just written. Reloading once after the loop covers the three kinds together.

A remembered folder may be gone, for example "/media/card/" after a card has been removed. The line then reads "/media/card/ (not found)", and its `Folder()` is empty, so the button is disabled. That is better than offering a folder that the page's own existence check would refuse afterwards. `GetProfileFolderName` may already filter such folders out, which I still have to check; in that case the line simply says "(none)", and I word it that way rather than "none yet" so that it is true either way.

Paths bring two display problems. A long one must not widen the dialog, so the line has a fixed minimum width, does not resize itself and is shortened at its start, because the end of a path identifies it best. The tooltip carries the full path. A path may also contain an ampersand, which a plain label would treat as a mnemonic marker, so I use `SetLabelText`, which escapes it.

The order in which the controls are created matters. `ocRadioValidator` finds the buttons of a group starting from the one it is attached to, probably by walking the siblings, so a window placed between the two radios could cut the group short. I therefore create the line and its button after Browse and let the sizer put them in the first row. The price is that the new button follows Browse in the tab order, which I accept.

The button's handler has to read the controls before it changes anything. `TransferDataToWindow(true)` refreshes every field, so text typed for another kind and not yet taken over would be lost without the preceding `TransferDataFromWindow`. If the recent folder is already the specified one, the handler stops there, so that the page is not marked as modified for nothing.

The handlers are bound as lambdas in `CreateControls` because they need the kind and the line, and capturing both is simpler than a lookup by id. It also leaves the blocks of four ids as they are: the new controls take automatic ids, which `KindOf` does not recognise and is never asked about. The enabling handler runs often, so it only looks at the folder the line already holds and touches neither the settings nor the disk. The captured line is safe because it is a sibling of the button and goes away along with it.

A test should store an existing initial folder and a different existing recent folder, open the page, and check that the line shows the recent one while the field shows the initial one. Pressing the button should then change the folder, keep the flag true and mark the page as modified, while a text typed in another group survives. Further cases are an empty recent entry, a recent folder that does not exist, with the button disabled after a UI update in both, and the line's text after `Apply` with a specified folder.

@@ -1,5 +1,6 @@
 // The "Folders" page: for projects, imported images and saved images, whether the file dialog
-// starts in the most recent folder of that kind or in a folder the user specified.
+// starts in the most recent folder of that kind or in a folder the user specified. The page also
+// shows which folder is the most recent one and lets the user specify that folder directly.
 #include "options/ocOptionsPages.h"
 
 #include "dialogs/ocRadioValidator.h"
@@ -7,10 +8,12 @@
 #include "services/ocApp.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/valgen.h>
 
 namespace
@@ -20,9 +23,66 @@
 // checking and storing are loops over it. Each kind has a flag, a folder and a field text:
 // InitDialog loads the first two, TransferDataToWindow derives the text from them, and
 // TransferDataFromWindow takes an edited text back into the folder. Apply stores the result, where
-// an empty entry in the first section means the most recent folder.
+// an empty entry in the first section means the most recent folder. The second section is also
+// what the lines beside the "Most recent folder" radios show, whichever choice is in force.
 const wxString kInitial = "Settings/Initial folders";
 const wxString kRecent = "Settings/Recent folders";
+
+// The folder remembered as the most recent one of the kind `key`, or an empty text without one.
+wxString RecentFolder(const char* key)
+{
+    return app->GetProfileFolderName(kRecent, key, wxString());
+}
+
+// The read-only line beside a "Most recent folder" radio, naming the folder that choice stands
+// for. It loads its text from the settings itself, so the page needs no member for it.
+class RecentFolderLine : public wxStaticText
+{
+public:
+    // The key is kept as a pointer, so it must outlive the line; the literals in kKinds do. The
+    // fixed width and the shortening keep a long path from widening the dialog. The start is what
+    // gets cut, because the end of a path tells folders apart best.
+    RecentFolderLine(wxWindow* parent, const char* key)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxSize(180, -1),
+                       wxST_ELLIPSIZE_START | wxST_NO_AUTORESIZE),
+          m_key(key)
+    {
+    }
+
+    // Reads the remembered folder again and shows it, with the whole path as the tooltip.
+    void Load()
+    {
+        const wxString folder = RecentFolder(m_key);
+        if (folder.empty())
+        {
+            m_folder.clear();
+            SetLabelText(_("(none)"));
+            UnsetToolTip();
+            return;
+        }
+        const bool found = wxFileName::DirExists(folder);
+        m_folder = found ? folder : wxString();
+        // SetLabelText, unlike SetLabel, shows an ampersand in a path as it is.
+        SetLabelText(found ? folder : wxString::Format(_("%s (not found)"), folder));
+        SetToolTip(folder);
+    }
+
+    // The folder shown when last loaded, or an empty text when there was none or it did not exist.
+    const wxString& Folder() const { return m_folder; }
+
+private:
+    const char* m_key;
+    wxString m_folder;
+};
+
+// Reloads the line of every group. Looking among the children instead of keeping pointers stays
+// right when the controls are destroyed and created again for a change of language.
+void ShowRecentFolders(wxWindow* page)
+{
+    for (wxWindow* child : page->GetChildren())
+        if (RecentFolderLine* line = dynamic_cast<RecentFolderLine*>(child))
+            line->Load();
+}
 }  // namespace
 
 // Each kind's group starts at its "Most recent folder" radio: the specified radio, the field and
@@ -39,7 +99,9 @@
 wxIMPLEMENT_DYNAMIC_CLASS(ocFolderOptions, ocOptionsPage);
 
 // One handler serves the radios of every group, since it needs no id. The fields and Browse
-// buttons pass theirs on, because the handlers must find the kind or field concerned.
+// buttons pass theirs on, because the handlers must find the kind or field concerned. The
+// "Specify this" buttons are missing here: CreateControls binds their handlers, which carry the
+// kind with them and so need no fixed id.
 wxBEGIN_EVENT_TABLE(ocFolderOptions, ocOptionsPage)
     EVT_RADIOBUTTON(wxID_ANY, ocFolderOptions::OnRadio)
     EVT_TEXT(ID_PROJECT_FOLDER, ocFolderOptions::OnTextChanged)
@@ -71,7 +133,8 @@
 
 // Relies on each group having four consecutive ids that no other group uses. With firstId 100, the
 // radios are 100 and 101, the field 102 and Browse 103, while 104 lies outside the group. An id
-// outside the groups gives null.
+// outside the groups gives null, and so do the automatic ids of the recent folder's line and its
+// button.
 const ocFolderOptions::Kind* ocFolderOptions::KindOf(int id)
 {
     for (const Kind& kind : kKinds)
@@ -98,18 +161,46 @@
     for (const auto& g : groups)
     {
         wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, this, g.label);
-        const int id = g.kind->firstId;
+        const Kind* kind = g.kind;
+        const int id = kind->firstId;
+        // The two rows of a group match: a radio, the folder it stands for, and a button.
+        wxBoxSizer* recent = new wxBoxSizer(wxHORIZONTAL);
         // wxRB_GROUP starts a new set at each kind. Without it the six radios would exclude one
         // another and only one kind could hold a choice.
-        box->Add(new wxRadioButton(this, id, _("Most recent folder"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
-                                   ocRadioValidator(&(this->*g.kind->specified), false, false)),
-                 0, wxALL, 3);
+        recent->Add(new wxRadioButton(this, id, _("Most recent folder"), wxDefaultPosition, wxDefaultSize,
+                                      wxRB_GROUP, ocRadioValidator(&(this->*kind->specified), false, false)),
+                    0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxRadioButton(this, id + 1, _("Specified folder:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         *g.field = new ocTextCtrl(this, id + 2, wxString(), wxDefaultPosition, wxSize(220, -1), wxTE_PROCESS_ENTER,
                                   wxGenericValidator(&(this->*g.kind->text)));
         row->Add(*g.field, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         row->Add(new wxButton(this, id + 3, _("Browse...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        // The rest of the first row is created last, so that no other window comes between the two
+        // radios of the group. The sizer alone decides where it appears.
+        RecentFolderLine* line = new RecentFolderLine(this, kind->key);
+        recent->Add(line, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        wxButton* specify = new wxButton(this, wxID_ANY, _("Specify this"));
+        // The handlers may keep the line, since it is destroyed together with the button.
+        specify->Bind(wxEVT_UPDATE_UI, [line](wxUpdateUIEvent& event) {
+            event.Enable(!line->Folder().empty());
+        });
+        specify->Bind(wxEVT_BUTTON, [this, kind, line](wxCommandEvent&) {
+            // Reading the controls first keeps a text typed for another kind, which the transfer
+            // back to the window would otherwise replace.
+            if (line->Folder().empty() || !TransferDataFromWindow())
+                return;
+            // Nothing changes when the recent folder is already the specified one, so the page is
+            // not marked.
+            if (this->*kind->specified && this->*kind->folder == line->Folder())
+                return;
+            this->*kind->folder = line->Folder();
+            this->*kind->specified = true;
+            SetModified(true);
+            TransferDataToWindow(true);
+        });
+        recent->Add(specify, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+        box->Add(recent, 0, wxEXPAND);
         box->Add(row, 0, wxEXPAND);
         top->Add(box, 0, wxEXPAND | wxALL, 5);
     }
@@ -126,7 +217,7 @@
         // a remembered recent folder would look like one the user had specified.
         this->*kind.specified = !folder.empty();
         if (folder.empty())
-            folder = app->GetProfileFolderName(kRecent, kind.key, wxString());
+            folder = RecentFolder(kind.key);
     }
     ocOptionsPage::InitDialog();
 }
@@ -137,6 +228,9 @@
 {
     for (const Kind& kind : kKinds)
         this->*kind.text = this->*kind.specified ? this->*kind.folder : wxString();
+    // The lines do not depend on the flags: the recent folder is shown for a specified kind too,
+    // so the user sees what the other choice would mean.
+    ShowRecentFolders(this);
     return ocOptionsPage::TransferDataToWindow(force);
 }
 
@@ -191,6 +285,8 @@
         else
             app->WriteProfileString(kInitial, kind.key, wxString());
     }
+    // A specified folder has just become the most recent one as well, and the dialog may stay open.
+    ShowRecentFolders(this);
     return true;
 }
 
